The replace dialog gives no way to see exactly what a replacement will do before it runs. A trailing space, a tab or a closing line break in either box looks like empty space, yet Replace all carries it into every level. Hovering over Replace or Replace all should show the search text and its replacement as they will be sent, with spaces, tabs and line breaks made visible. Long texts should be shortened but keep both ends. The same information should reach screen readers as plain text. While the search box is empty, neither button should show anything.

The dialog hands its texts over exactly as typed. The click handler of `replaceAllButton_` emits `replaceAllRequested` with `searchText()`, `replacement()` and `matchCase()`, and the handler of `replaceButton_` emits `replaceRequested` with `replacement()`. Nothing between the box and the signal tells the user what those strings contain. A blank at the end of either box is part of the request, but on screen it looks the same as no blank at all.

Take a search for "Save point " with a stray space at the end, replaced by "Save crystal". The request carries the space, so "Save point here" becomes "Save crystalhere", while "Save point." is not matched at all. Today both buttons are simply enabled, because `updateButtons` only asks whether the search box's document is empty. Replace all works across every level of the archive, and the first feedback is the count that the search controller shows afterwards. That count does not reveal the lost space.

Trimming the texts would be the wrong cure. A search for a double space or a replacement that ends in a line break is legitimate, and the dialog cannot know which blanks are intended. Refusing such texts fails for the same reason. What helps is to show the strings unambiguously and leave the decision with the user, so the signals and their arguments stay exactly as they are.

I put the preview in the tooltips of the two replace buttons. That is where the pointer already is just before the click, and it takes no room in the dialog, which has a fixed size. A permanent preview line would need space in the layout and would push the other controls around. A confirmation question before each Replace all would interrupt people who know what they typed. The tooltip also needs no new caption: the interface texts live elsewhere, and a key that the defaults lack is reported as a program fault, so a preview made of signs and the user's own texts avoids that entirely.

The signs have to be ones that a reader will not take for typed text. A space becomes the open box U+2423, a tab becomes U+21E5 and a line break becomes U+21B5. A middle dot is the more common sign for a space, but it can plausibly occur in a game text, and then the preview would be ambiguous again. Every space is marked, not just the outer ones, because a doubled space inside a phrase is as hard to notice as a trailing one.

With the example above, and English quotation marks from the default locale, the preview has “Save␣point␣” on its first line and → “Save␣crystal” on its second. The stray space is now plain to see. An empty replacement shows as an empty pair of quotation marks, which makes it clear that the occurrences will be deleted. That is the reason for quoting at all: without the marks, the second line would be a bare arrow.

Long texts need a limit, since a search box can hold a whole paragraph. Cutting off the end would be the obvious way, but the end is where a stray blank most often hides. `PreviewText` therefore keeps `kPreviewEnd`, which is 24, characters at either end and puts an ellipsis between them. A text of 48 characters is still shown whole. One of 60 characters that closes with a line break shows its first 24 characters, the ellipsis and its last 24, the final one being the line break sign.

Qt guesses whether a tooltip is rich text, so a search for something like "<b>" could be interpreted as markup and vanish from the preview. I settle that by always handing over rich text: the preview is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That style also keeps the newline between the two texts and stops the tooltip from wrapping at arbitrary places.

Rich text creates a problem for assistive technology, though. Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, and a screen reader could then read out the markup. `ShowPreview` sets the accessible description to the plain form, so the keyboard user who never hovers gets the same information without tags.

The preview must follow both boxes. `updateButtons` covers the search box, as the base class calls it whenever the search text changes. The replacement box needs its own connection to `textChanged`. I do not route that connection through `updateButtons`, because the base version is meant for search text changes and may do more than enabling, such as giving the default button back to Find. A free function that takes the buttons and the two strings avoids that question and needs no new declaration in the class.

`retranslate` refreshes the preview as well. The quotation marks come from the default locale, which may well change together with the interface language, and the dialog is hidden and shown again instead of being recreated. When the constructor calls `retranslate`, the search box is still empty, so that call only sets empty strings.

An empty search text clears the tooltip and the description on both buttons, which matches the moment at which `updateButtons` disables them. Without that, a disabled button could keep describing a replacement that no longer exists. The cost per keystroke is small: both texts are read once, and at most 48 characters of each go through the character loop.

A test should set a search text with a trailing space and check that both tooltips contain U+2423, then change only the replacement and check that both tooltips change with it. It should also check that "<b>" arrives escaped in the tooltip and unescaped in the accessible description, that a 60-character text keeps its last character, and that clearing the search box empties both properties. The arguments of `replaceAllRequested` deserve a check in the same case, to pin down that the signs never leak from the preview into the request.

@@ -3,13 +3,16 @@
  * Replace and Replace all buttons. The buttons only emit requests carrying the current texts, so
  * the replacing itself is done by whoever listens to them. retranslate runs the base class's first
  * and then sets this dialog's own captions, and updateButtons extends the base's enabling to the
- * two new buttons. Two static helpers, replaceSelection and resultMessage, give listeners the
- * selection replacement and the message shown after replace-all.
+ * two new buttons. The tooltips of these two buttons preview the search text and its replacement
+ * with their blanks made visible, and follow both boxes as the user types. Two static helpers,
+ * replaceSelection and resultMessage, give listeners the selection replacement and the message
+ * shown after replace-all.
  */
 #include "ui/replace_form.h"
 
 #include <initializer_list>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/game_text_edit.h"
 #include "ui/interface_texts.h"
@@ -28,6 +32,62 @@
 // Turns the Latin-1 section and key into QStrings for the interface texts lookup.
 QString Text(const char* section, const char* key) {
     return ui::InterfaceText(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// Characters kept at either end of a text that is too long to be previewed whole.
+constexpr int kPreviewEnd = 24;
+
+// Puts a sign in place of every character that a text box shows as empty space: an open box for
+// a space, an arrow to a bar for a tab and a return arrow for a line break.
+QString WithVisibleBlanks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case u' ':
+                visible += QChar(u'\u2423');
+                break;
+            case u'\t':
+                visible += QChar(u'\u21E5');
+                break;
+            case u'\n':
+                visible += QChar(u'\u21B5');
+                break;
+            default:
+                visible += character;
+                break;
+        }
+    }
+    return visible;
+}
+
+// One text of the preview, in the quotation marks of the default locale, so that an empty text
+// shows too. A long text loses its middle and not its end, where a stray blank is easily missed.
+QString PreviewText(const QString& text) {
+    QString shown = text;
+    if (text.size() > 2 * kPreviewEnd) {
+        shown = text.left(kPreviewEnd) + QChar(u'\u2026') + text.right(kPreviewEnd);
+    }
+    return QLocale().quoteString(WithVisibleBlanks(shown));
+}
+
+// Shows on each button what it would replace by what, or nothing while there is no search text.
+void ShowPreview(std::initializer_list<QWidget*> buttons, const QString& search,
+                 const QString& replacement) {
+    QString plain;
+    QString rich;
+    if (!search.isEmpty()) {
+        plain = PreviewText(search) + QStringLiteral("\n\u2192 ") + PreviewText(replacement);
+        // Always rich text, with the texts escaped: Qt would otherwise guess, and take a search
+        // for "<b>" as markup.
+        rich = QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    for (QWidget* button : buttons) {
+        button->setToolTip(rich);
+        // Screen readers get the preview without the markup.
+        button->setAccessibleDescription(plain);
+    }
 }
 
 }  // namespace
@@ -77,6 +137,11 @@
             [this] { emit replaceRequested(replacement()); });
     connect(replaceAllButton_, &QPushButton::clicked, this,
             [this] { emit replaceAllRequested(searchText(), replacement(), matchCase()); });
+    // Changes of the search text reach the preview through updateButtons. The replacement leaves
+    // the enabling of the buttons alone, so it refreshes the preview only.
+    connect(withEdit_, &QPlainTextEdit::textChanged, this, [this] {
+        ShowPreview({replaceButton_, replaceAllButton_}, searchText(), replacement());
+    });
     // Run once every widget exists, so that each caption is set before the dialog is shown.
     retranslate();
 }
@@ -93,6 +158,8 @@
     replaceAllButton_->setText(Text("replace", "replace_all"));
     // Run after every caption is set, so that the mnemonics are chosen from the final texts.
     ui::AssignMnemonics(*this);
+    // The preview's quotation marks follow the default locale, which may change with the language.
+    ShowPreview({replaceButton_, replaceAllButton_}, searchText(), replacement());
 }
 
 void TReplaceForm::replaceSelection(QPlainTextEdit& editor, const QString& replacement) {
@@ -124,4 +191,5 @@
     const bool present = !searchEdit_->document()->isEmpty();
     replaceButton_->setEnabled(present);
     replaceAllButton_->setEnabled(present);
+    ShowPreview({replaceButton_, replaceAllButton_}, searchText(), replacement());
 }
